The activation coordinator lets a caller withdraw the presentation scheduled for a window, so that a window closing before its turn is not brought back. The tests do not exercise this, and they do not check the second raise of a launcher panel that is on screen.

Please cover both. A withdrawn window must stay down, another window's request must survive, and a later request for the withdrawn window must work. An activation token must still reach the next window presented. A visible panel is raised again on the next turn, and one hidden by then is not.

The opening comment describes the model of these tests: work that the coordinator puts off lands in `scheduled`, and `runScheduled` marks the end of a turn. What happens between the two is where presentation can go wrong. The comment lists closing a window, making it key and destroying the coordinator, but it does not mention withdrawing a request or hiding a window. The coordinator has `removePendingPresentationToken` for the first, and no test calls it.

That gap matters because a closed window is not necessarily a destroyed one. A settings window can be closed and its `QWindow` kept for later. The waiting step then still finds a valid object, so a check for a destroyed window cannot help. The withdrawal alone has to stop the raise. If it silently stopped working, a user would close a window and see it come straight back, while the present tests would still pass.

The second gap concerns the launcher panel. The existing test calls `presentWithoutActivation` on a panel that is never shown, runs the scheduled steps and expects a single `front panel`. The header promises a raise now and once more on the next turn. As it stands, the test would also pass if the coordinator scheduled no second raise at all, so only the exception to that promise is checked.

For the withdrawal I want to assert exactly what the coordinator's header promises, which is that the window is not brought back. It does not say in so many words whether the abandoned step may still activate the application. Comparing the whole `events` vector would turn my guess about that into a requirement. I therefore add a small fixture helper, `raiseCount`, which counts the `front` entries for one window by its object name. It needs `<algorithm>` for `std::ranges::count`, and that fits because the fixture already relies on C++20 with `keyWindows.contains`.

The first withdrawal test requests `settings` and `onboarding`, withdraws `settings` and runs the turn. The expected counts are 0 for `settings` and 1 for `onboarding`. The second window is important, because a withdrawal that cleared every pending presentation would also give 0 for `settings`. With `onboarding` in the same turn, such a mistake shows up as a missing raise. If the withdrawal did nothing, the count for `settings` would be 1 and the first check would fail.

The same test then requests `settings`, withdraws it and requests it again before the turn. A second request is normally absorbed while the first one waits, so a withdrawal that left the pending entry behind would swallow the new request. I expect `scheduled.size()` to be 2 here, because the scheduling callback offers no way to take a step out of the queue and the new request must add its own. After the turn the count for `settings` is 1. It would be 2 if both the abandoned step and the new one raised the window.

The activation token deserves its own test. It belongs to the next window presented, and a withdrawn window is not presented, so it must not use the token up. I adopt `start_TIME1`, request `settings`, withdraw it and run the turn. Then I clear `events` and present the panel, and the expected result is `front panel` followed by `startup start_TIME1 panel`. Clearing first keeps this check independent of whatever the abandoned step did about activation. If the token had been spent on `settings`, the second entry would be missing.

For the panel I add a separate test and leave the existing one alone, since a window that was never shown is still worth checking. The new test calls `show()` first. After `presentWithoutActivation` and one run of the queue, `events` must hold `front panel` twice. Comparing the full vector is right in this case, because the absence of `activate` is part of the header's promise for the launcher panel. The same sequence on a panel that was never shown gives one entry.

The second half of that test presents the visible panel again and hides it before the queue runs. That leaves one `front panel`, so a launcher dismissed right after it opens does not return. It differs from the never-shown case because visibility changes after the request, which shows that the scheduled step looks at the window when it runs. I leave the panel out of `keyWindows`, since the header does not say clearly whether a key panel is raised a second time.

The tests need no change to the coordinator, because each expectation follows from its header or from behaviour already checked here. `show()` and `hide()` are ordinary `QWindow` calls, and the fixture replaces the raise itself with a recording, so the result should not depend on how the desktop stacks windows. The opening comment also has to mention hiding and withdrawing, so that its list of what a test can do between a request and its turn matches the tests below it.

@@ -3,7 +3,8 @@
  * forward, with the desktop replaced by recording callbacks. Policy writes go to `policyChanges`,
  * and activations and raised windows to `events`, in the order they happen. Work the coordinator
  * puts off lands in `scheduled` and runs when a test calls `runScheduled`, which marks the end of
- * a turn. Between the two a test can close a window, make it key or destroy the coordinator.
+ * a turn. Between the two a test can close or hide a window, withdraw its presentation, make it key
+ * or destroy the coordinator.
  */
 #include "Platform/Activation/ApplicationActivationCoordinator.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -61,6 +63,11 @@
         }
     }
 
+    // How often `window` was raised, whatever else is in `events`. Goes by the object name.
+    [[nodiscard]] auto raiseCount(const QWindow& window) const {
+        return std::ranges::count(events, "front " + window.objectName().toStdString());
+    }
+
     Policy policy = Policy::accessory;
     std::vector<Policy> policyChanges;
     std::vector<std::string> events;
@@ -164,6 +171,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"activate"}));
 }
 
+// A closed window may still exist, so here only the withdrawal keeps the waiting step from raising
+// it. Another window's request is not affected, and the withdrawn window can be requested again.
+TEST_F(ApplicationActivationCoordinatorTests, AWithdrawnPresentationDoesNotBringItsWindowBack) {
+    auto coordinator = makeCoordinator();
+    QWindow settings;
+    settings.setObjectName("settings");
+    QWindow onboarding;
+    onboarding.setObjectName("onboarding");
+
+    coordinator->activateAndPresent(settings);
+    coordinator->activateAndPresent(onboarding);
+    coordinator->removePendingPresentationToken(settings);
+    runScheduled();
+    EXPECT_EQ(raiseCount(settings), 0);
+    EXPECT_EQ(raiseCount(onboarding), 1);
+
+    coordinator->activateAndPresent(settings);
+    coordinator->removePendingPresentationToken(settings);
+    coordinator->activateAndPresent(settings); // not absorbed by the withdrawn request
+    EXPECT_EQ(scheduled.size(), 2u);
+    runScheduled();
+    EXPECT_EQ(raiseCount(settings), 1);
+}
+
+// The withdrawn window was never presented, so the token still waits for the next one that is.
+TEST_F(ApplicationActivationCoordinatorTests, AWithdrawnPresentationLeavesTheActivationToken) {
+    auto coordinator = makeCoordinator();
+    QWindow settings;
+    settings.setObjectName("settings");
+    QWindow panel;
+    panel.setObjectName("panel");
+
+    coordinator->adoptActivationToken("start_TIME1");
+    coordinator->activateAndPresent(settings);
+    coordinator->removePendingPresentationToken(settings);
+    runScheduled();
+    events.clear();
+    coordinator->presentWithoutActivation(panel);
+    EXPECT_EQ(events, (std::vector<std::string>{"front panel", "startup start_TIME1 panel"}));
+}
+
 TEST_F(ApplicationActivationCoordinatorTests, PresentsTheLauncherPanelWithoutActivating) {
     auto coordinator = makeCoordinator();
     QWindow panel;
@@ -176,6 +224,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"front panel"});
 }
 
+// The second raise depends on whether the panel is visible when the turn comes, not when it was
+// requested.
+TEST_F(ApplicationActivationCoordinatorTests, RaisesAVisibleLauncherPanelOnceMoreOnTheNextTurn) {
+    auto coordinator = makeCoordinator();
+    QWindow panel;
+    panel.setObjectName("panel");
+    panel.show();
+    coordinator->presentWithoutActivation(panel);
+    runScheduled();
+    EXPECT_EQ(events, (std::vector<std::string>{"front panel", "front panel"}));
+
+    events.clear();
+    coordinator->presentWithoutActivation(panel);
+    panel.hide();
+    runScheduled();
+    EXPECT_EQ(events, std::vector<std::string>{"front panel"});
+}
+
 // A token is kept until a window is presented, handed over after that window is raised, and then
 // spent: the panel's second presentation has no "startup" event.
 TEST_F(ApplicationActivationCoordinatorTests, AStartsActivationTokenGoesToTheNextWindowPresentedOnly) {
